Each effect in EftSoundMgr is limited to one clip, so giving an effect a second layer means making every place that asks for it raise another flag. Let a clip field hold a comma-separated list of clips that start together, in order. Single names must keep working as they do.

Play() takes the string from a clip field and passes it whole to playEffect, so one effect is always one clip. The update() comment shows one way to layer two sounds today: clickSound and goodSound are both raised, and both clips start in the same frame. That puts a decision about sound design on whoever raises the flags. It also does not help a caller that runs one method as an op, because that method plays only its own field.

I put the list handling in Play(), since both the flag path and the ops go through it. The alternative is a second clip field per effect, but that needs changes to the class declaration and stops at two layers. A comma suits the separator because the default clip names, such as eft_good, contain only letters and underscores. AudioService already lets effects overlap, so starting the clips one after another in a loop is enough to layer them.

Suppose _goodEft is "eft_good,eft_get". At present playEffect receives that whole text as one clip name, for which there is probably no file. With the new loop it receives "eft_good" and then "eft_get". With the default "eft_good", find returns npos, substr yields the full name, and there is one call as before. An empty field still leads to one call with an empty name. I do not trim spaces or skip empty entries: "eft_good," also asks for an empty name, so a typing mistake reaches the audio service instead of being hidden here.

Without an audio service Play() still does nothing. The comment in update() that a flag raised twice gives one clip is no longer accurate for a list, so it has to speak of the effect playing once. A test with HeadlessAudio should pin down the order of the two requests for a list, the single request for a plain name, and that raising the flag twice plays the list only once.

@@ -1,6 +1,6 @@
 /*
  * Turns class-wide flags into one-shot clips. In each frame with sound on, update() takes the
- * raised flags and calls the method for each, which hands its clip name to Play() and so to the
+ * raised flags and calls the method for each, which hands its clip name or names to Play() and so to the
  * audio service. The same methods are registered as ops in declare(); they don't look at
  * GM::soundOnChk themselves, only update() does.
  */
@@ -36,7 +36,7 @@
   if (!GM::soundOnChk) return;
   // These are separate ifs, so everything raised in a frame plays in that frame: with clickSound
   // and goodSound both set, the click starts first and the other right after it. A flag raised
-  // twice before this point still gives one clip.
+  // twice before this point still plays its effect once.
   if (engine::TakeRequest(badSound)) Bad();
   if (engine::TakeRequest(blockbreakSound)) BlockBreak();
   if (engine::TakeRequest(clickSound)) ClickSound();
@@ -51,8 +51,19 @@
 
 // Without an audio service this does nothing. A request from update() has already been taken by
 // then, so it is lost, not kept for later.
-void EftSoundMgr::Play(const std::string& clip) {
-  if (auto* audio = engine()->services().audio) audio->playEffect(clip);
+//
+// A clip field may name several clips, separated by commas without spaces ("eft_good,eft_get"):
+// they start together, in that order, as one effect. Each entry is handed on exactly as written.
+void EftSoundMgr::Play(const std::string& clips) {
+  auto* audio = engine()->services().audio;
+  if (!audio) return;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = clips.find(',', from);
+    audio->playEffect(clips.substr(from, comma - from));  // no comma left: the rest of the text
+    if (comma == std::string::npos) return;
+    from = comma + 1;
+  }
 }
 
 void EftSoundMgr::Bad() { Play(_badEft); }
